The board benchmarks time a build and a frame in which every chip falls, but not a board at rest, where chip physics is meant to sleep. We therefore cannot see what an idle frame costs, or what it costs when everything on a resting board is told to look again. Please measure both on the full 9 x 9 board and report how many chips are asleep at the end.

The benchmarks also print ordinary timings when the session never gets the board. They should fail with an error instead. Existing benchmark names and counters must stay.

The benchmarks cover the expensive end of the board's life: the build, and a 9 x 9 board with every chip in motion. In ordinary play a board probably spends much of its time still, while the player thinks. The chip code is designed for that, because a resting chip's physics sleeps until something wakes it. If that sleeping broke, the falling benchmark would hardly show it, since its chips are lifted and busy by design.

Two numbers are missing, and they answer different questions. The first is a frame in which all 81 chips are asleep, which is the floor that every other frame sits on. The second is a frame that begins with Chip::WakeBoard(), so the slots' components and every chip's physics look once and find nothing to do. The gap between the two is the price of an unnecessary wake, and that matters because the game wakes sleepers on many kinds of change.

There is also a weakness in what exists. The build loop steps while isPlaying is false and frames is below 5000, and afterwards it does not ask which of the two conditions ended it. If the session never got the board, the benchmark would report frames = 5000 and a time in milliseconds like any healthy result. The falling benchmark has the same hole: its setup gives up after 2000 frames and then sets isPlaying to true unconditionally, which hides the failure completely.

I put the check in one helper, HasBoard, which reads isPlaying and calls SkipWithError when it is false. The build loop breaks out on a false result, which Google Benchmark requires when an error is raised inside a range-for loop. The 9 x 9 setup returns early, which the library allows once the error has been set. With a session that never starts, the build benchmark now stops in its first iteration with "the session never got the board". A build that finishes within the limit goes through the same steps as today, plus two reads of a flag.

The new benchmarks need exactly the setup that the falling one performs: create the objects, set a 9 x 9 profile, start the level, step until the session plays, stop its routines and keep isPlaying true. I move that sequence into StartBoard9x9 and leave its order and its 2000-frame limit alone. Copying it would be shorter to write, but the copies could drift apart, and the falling and resting figures are useful mainly when compared on the same board. The error check sits before isPlaying is forced to true, because after that point it could no longer detect anything.

A board that has just been handed to the session is not necessarily at rest, so the resting measurement needs a settling phase outside the timed loop. Waiting for busyList to become empty looks natural, since the falling benchmark already reads its size. However, an empty list only says that no chip is busy now, and a chip whose physics has not yet looked could be missing from it. I count the chips whose PhysicsAsleep() is true instead, and step until that count reaches 81. This is the very state that the benchmark claims to measure.

That wait is bounded too. If the count is still below 81 after 2000 frames, for example 80 because one chip never falls asleep, the benchmark fails with "the board never came to rest" and times nothing. Without that, one restless chip would quietly raise the floor figure. Chip::Active() supplies the chips to count, and the counting happens before and after the timed loop, so its cost does not enter the result.

Both new benchmarks share TimeRestingFrames, with a flag that says whether to wake the board before each step. The wake belongs inside the timed region, because telling the sleepers is part of what a wake costs. Pausing the timer around it would leave out part of the answer and add the overhead of PauseTiming to very short frames. Testing the flag in every iteration is negligible beside a whole Step.

The count of 81 now serves both the lifting condition and the settling phase, so it becomes kChips, defined as 9 * 9. The falling loop behaves the same: with 80 busy chips it still pauses, lifts the board and steps once before timing goes on, and with 81 it goes straight to the timed step. The names of the two existing benchmarks and their frames and falling counters stay, so anything that compares results by name keeps working. The comment at the top has to mention the resting cases as well.

The asleep counter is what a reader should check first. On the resting benchmark I expect 81, and a lower value means that something wakes the board while nothing happens. On the woken benchmark I also expect 81, because the chips should look once and go back to sleep within the same step, but that depends on the physics routine and still has to be checked by running it. I report the value there and do not enforce it, since a chip that needs a second frame would be a finding about the board, not a broken benchmark.

@@ -1,5 +1,6 @@
 // Cost of the board: building a 12 x 12 level headless (every frame of the build
-// included), and one frame of a full 9 x 9 board on which every chip is falling.
+// included), and one frame of a full 9 x 9 board: with every chip falling, at rest with
+// every chip's physics asleep, and at rest but told to look again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +33,33 @@
     return p;
 }
 
+constexpr size_t kChips = 9 * 9;  // on the full 9 x 9 board
+
+// Whether the session has the board; when it has not, the benchmark fails.
+bool HasBoard(benchmark::State& state) {
+    if (!SessionAssistant::main->isPlaying) state.SkipWithError("the session never got the board");
+    return SessionAssistant::main->isPlaying;
+}
+
+// Builds a full 9 x 9 board and stops the session's routines. False when the build failed.
+bool StartBoard9x9(benchmark::State& state, engine::Runtime& runtime) {
+    content::CreateBoardObjects(runtime);
+    LevelProfile::main = Square(9);
+    FieldAssistant::main->StartLevel();
+    for (int i = 0; i < 2000 && !SessionAssistant::main->isPlaying; ++i) runtime.Step(kFrame);
+    if (!HasBoard(state)) return false;
+    SessionAssistant::main->StopAllRoutines();  // only the board moves
+    SessionAssistant::main->isPlaying = true;
+    return true;
+}
+
+size_t AsleepChips() {
+    size_t n = 0;
+    for (const Chip* c : Chip::Active())
+        if (c->PhysicsAsleep()) ++n;
+    return n;
+}
+
 // Frames from StartLevel until the session has the board.
 void BM_BuildBoard12x12(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -48,6 +76,7 @@
             runtime.Step(kFrame);
             ++frames;
         }
+        if (!HasBoard(state)) break;
     }
     state.counters["frames"] = frames;
 }
@@ -58,12 +87,7 @@
 void BM_FrameOfFallingBoard9x9(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Runtime runtime(nullptr, 1);
-    content::CreateBoardObjects(runtime);
-    LevelProfile::main = Square(9);
-    FieldAssistant::main->StartLevel();
-    for (int i = 0; i < 2000 && !SessionAssistant::main->isPlaying; ++i) runtime.Step(kFrame);
-    SessionAssistant::main->StopAllRoutines();  // only the board moves
-    SessionAssistant::main->isPlaying = true;
+    if (!StartBoard9x9(state, runtime)) return;
     auto lift = [] {
         for (Slot* s : Slot::all->Values())
             if (Chip* c = s->chip()) {
@@ -76,7 +100,7 @@
     runtime.Step(kFrame);
     int falling = 0;
     for (auto _ : state) {
-        if (Chip::busyList->size() < 81) {
+        if (Chip::busyList->size() < kChips) {
             state.PauseTiming();
             lift();
             runtime.Step(kFrame);
@@ -89,4 +113,30 @@
 }
 BENCHMARK(BM_FrameOfFallingBoard9x9)->Unit(benchmark::kMicrosecond);
 
+// Lets a full 9 x 9 board come to rest, then times its frames; with `wake`, everything
+// on the board is told to look again before each of them.
+void TimeRestingFrames(benchmark::State& state, bool wake) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    engine::Runtime runtime(nullptr, 1);
+    if (!StartBoard9x9(state, runtime)) return;
+    for (int i = 0; i < 2000 && AsleepChips() < kChips; ++i) runtime.Step(kFrame);
+    if (AsleepChips() < kChips) {
+        state.SkipWithError("the board never came to rest");
+        return;
+    }
+    for (auto _ : state) {
+        if (wake) Chip::WakeBoard();
+        runtime.Step(kFrame);
+    }
+    state.counters["asleep"] = static_cast<double>(AsleepChips());
+}
+
+// The floor of a frame: nothing on the board has anything to do.
+void BM_FrameOfRestingBoard9x9(benchmark::State& state) { TimeRestingFrames(state, false); }
+BENCHMARK(BM_FrameOfRestingBoard9x9)->Unit(benchmark::kMicrosecond);
+
+// The price of a needless wake: everything looks and finds nothing to do.
+void BM_FrameOfWokenBoard9x9(benchmark::State& state) { TimeRestingFrames(state, true); }
+BENCHMARK(BM_FrameOfWokenBoard9x9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
